When an archive holds words whose numbers name no string, the load only reports how many were left out. Someone examining the damaged archive learns neither where the first bad word is nor how far its number is off. The problem message should also give the position of the first such word, the number it asks for, and where the list of words ends.

`tell_nameless` walks `archive.indices`, counts each index that is at or past `archive.strings.get_count()`, and reports one `codes::damaged` problem if the count is not 0. The loop knows exactly which word is wrong and what it asks for, but it keeps only the count. The message therefore cannot distinguish an index that is off by one from an arbitrary value, although these point to different kinds of damage.

Take 3 strings and the indices 0, 4, 2, 7, for a document shown as `lamp`. Today the message is "lamp is damaged: 2 words are left out, because its list of words has no such number". With the change, the same text goes on with ": the first is word 2, which asks for number 4, but the list ends at number 2". With the indices 0, 3 there is one bad word, so "the first" would read oddly, and the message ends with ": it is word 2, which asks for number 3, but the list ends at number 2".

I report only the first bad word. A badly damaged archive could have a great many, and listing them all would make the message as long as the damage. One problem per word is no better, because these problems go through `tell_whole` and concern the whole document. A byte offset would suit a hex editor, but it would tie this function to the file layout, whereas `ParserArchive` already gives the position and the number. I put the wording into a small helper next to `what_is_damaged`, which also builds a clause for a message, so that `tell_nameless` stays a count and a report.

Two details need care. Words are counted from 1, as a reader counts them, while string numbers start at 0, as the indices do. That is why I name the last valid number instead of the size of the list: "asks for number 3, and there are 3 words" would look like a valid request. The other detail is an empty list, where `known - 1` would wrap around to the largest unsigned value. That case gets its own ending, "but the list is empty". The position is widened to `core_uint64` before 1 is added, so the sum cannot wrap.

The condition for a bad index, the code of the problem and the existing words of the message stay as they are; the new clause comes after them. Code that matches the beginning of the message keeps working, but a comparison with the full text would need the longer one, so that still has to be checked. Tests should pin down both examples above, an archive with indices but no strings, and an archive whose indices are all valid, which must still report no such problem. A case where the bad word comes first is also worth having, because its position in the vector is 0 and the message must say word 1.

@@ -57,6 +57,18 @@
     return "a value without an end";
 }
 
+// Builds the clause after "it is " or "the first is ". `at` is the position in archive.indices of a word
+// that names no string. Words are counted from 1, and the numbers of strings from 0, as the indices are.
+std::string what_is_nameless(const ParserArchive& archive, unsigned int at) {
+    const std::string asked = "word " + grouped_number(core_uint64{at} + 1) + ", which asks for number " +
+                              grouped_number(archive.indices[at]);
+    const unsigned int known = archive.strings.get_count();
+    if (known == 0) {
+        return asked + ", but the list is empty";
+    }
+    return asked + ", but the list ends at number " + grouped_number(known - 1);
+}
+
 } // namespace
 
 /// Decodes into the root. Returns the first damage. Sets `end` to the place after the last byte that was read.
@@ -181,15 +193,21 @@
 /// Words that name no string are left out.
 void Loader::tell_nameless(const std::string& name, const ParserArchive& archive) {
     // With 3 strings and indices {0, 4, 2, 7}, indices 4 and 7 name no string, so count is 2 and
-    // the message says "2 words are left out".
+    // the message says "2 words are left out". The first of them is word 2, which asks for number 4.
     core_uint64 count = 0;
-    for (const unsigned int index : archive.indices) {
-        count += index >= archive.strings.get_count() ? 1 : 0;
+    unsigned int first = 0; // the position of the first such word, when there is one
+    for (unsigned int i = 0; i < archive.indices.get_count(); ++i) {
+        if (archive.indices[i] >= archive.strings.get_count()) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
     }
     if (count != 0) {
         tell_whole(codes::damaged, name + " is damaged: " + grouped_number(count) +
                                        (count == 1 ? " word is" : " words are") +
-                                       " left out, because its list of words has no such number");
+                                       " left out, because its list of words has no such number: " +
+                                       (count == 1 ? "it is " : "the first is ") +
+                                       what_is_nameless(archive, first));
     }
 }
 
